The set list tests say very little about what a failed load leaves behind. After a click on a set whose file is empty or gone, they look mainly at the invalid mark, so destinations, lists or commands of the set loaded before could survive unnoticed, and a backup could then run on the wrong set's values. The fallback to the last started row is only tried when that row is already current, and the valid set listed after damaged ones is never loaded. Please cover these cases, loading by name, and recovery after a failure.

The failure that matters most in this list is a load that goes wrong halfway. `LoadedSet` and `LoadedSetText` are process-wide, and runs and the set editor work from them. If a click on a broken set left parts of the previously loaded set there, the user would see one name selected while the program held another set's destinations. The loader promises against this: whenever a set does not load, the record is fresh and marked `InvalidFile`, the text and the window's lists are emptied, and the Backup, Restore and Settings commands are off.

The present tests check only a sliver of that promise. `AFailedLoadOfAClickedRowFallsBackToTheLastStartedRow` checks the current row, `LoadedSet.InvalidFile` and one cell of the row. The click on the empty file in the mouse test checks `InvalidFile` and which commands stay on. Neither looks at the name in the record, its destinations, the set text or the three lists. A loader that set the flag and forgot to clear the rest would pass both.

The fallback check has a second weakness, in its starting state. `main.LoadBackupSets(-1)` loads the first row, so the current row is 0 before the click. The test then sets `SelectedSetIndex` to 0, clicks row 1 and expects `CurrentSetRow()` to be 0. That value is right whether the window falls back to `SelectedSetIndex` or simply leaves the current row where it was, so the behaviour in the test's name is not really pinned.

Concretely, take a window that ignores `SelectedSetIndex` on a failed click. Under the present lines the current row starts at 0, stays at 0, and the expectation of 0 holds. If a third set, Gamma, is clicked first, the current row is 2 when Beta's file is removed. The same faulty window then answers 2 where 0 is expected, and the test fails as it should. The value of `SelectedSetIndex` can stay 0, and the old expectation stays word for word.

The third gap is in `DamagedSetFilesAreListedAsInvalidAndTheOthersStillLoad`. Its name speaks of the others in the plural, but it only confirms that Alpha is loaded, which comes before both damaged files in the list. Zed is written and listed after them and never loaded. I want a click on row 3 there, so that a valid set behind the two damaged rows is proved to load as well.

All of these checks need the same two questions answered: is this set completely loaded, and is nothing loaded. I could spell the fields out in each test, but the lists would drift apart. Two helpers in the fixture, `expectLoaded` and `expectNothingLoaded`, keep the answer in one place. They belong in the fixture because they read `main` as well as the globals, and `SCOPED_TRACE` with the set's name tells which set a failed check was about when a test uses a helper several times.

For the loaded state, `expectLoaded` takes the `BackupSet` and the files the test wrote. It compares the name, the destination count, the first slot's folder and the excludes split at the semicolon. It also looks for each file once in `globalfiles` and compares the whole file pane with the written paths behind `kNbsp`. Comparing the whole pane, not just looking for one row, also catches rows left over from an earlier set. I look up entries in `globalfiles` by their path rather than demanding an exact list, because that list keeps empty entries at its ends and the test has no interest in them.

The paths I use do not exist on disk. That is deliberate: the pane puts a further blank before a folder, so an existing folder would not match `kNbsp` plus the path. The helper's comment has to say this, or somebody will pass "/etc" one day and wonder why the comparison fails.

For the failed state, I considered comparing `LoadedSet` with a default record that has just the name and the flag filled in. `BackupSet` has an equality operator, so it would be short, but a failure would say only that two large records differ. Checking the name, `DestCount` of 0, an empty first slot, an empty text and empty lists names the part that went wrong, and these are the parts through which a run could reach the wrong destination.

On commands, `expectNothingLoaded` checks the toolbar keys "go", "restore" and "settings". I leave the menus out of it because the mouse test already compares its full list of enabled commands after the release, and that comparison stays. After a click without a release, the toolbar keys are the direct result of the load, so they are the right thing to look at in the fallback test.

There is also a difference between the kinds of failure that a click hides. The loader answers false for an empty file but raises a `VbError` for a missing file or when there is no name at all. A click swallows both. A separate test that calls `SetLoader::LoadBackup` directly can tell them apart. With Alpha loaded, "Empty" must give false and "Beta", whose file has been removed, must throw. In both cases the row's first cell reads "Invalid file" and nothing of Alpha remains.

That test has to load Alpha again between the failures. Otherwise the second check would look at a record that the first failure had already blanked, and it would prove nothing. Giving Alpha an exclude pattern and a file matters for the same reason: an emptied list only means something if it held an entry before. For the case without a name, releasing the mouse over empty space clears the selection, and the record that remains has an empty name.

Recovery deserves a check too. After Beta fails in the fallback test, a second click on Gamma must bring back its folder, its two excludes, its two files and the enabled commands, and move the current row from 0 to 2. This guards against an invalid mark or a disabled button that sticks after one bad file.

The existing expectations all remain, either as they stand or inside a helper: the `InvalidFile` checks move into `expectNothingLoaded`, while the cell and row checks stay in the tests. The comment at the top of the file should mention loads, since they become a subject of their own here. No behaviour of the program is touched, so the only thing to confirm afterwards is that the whole test suite passes.

@@ -1,5 +1,6 @@
 // The set list: rows built from real set files, the selected set loaded with the list,
-// clicks and the command states they set, selection by name and deleting a set.
+// clicks and the command states they set, what a load puts in place and what a failed one
+// leaves, selection by name and deleting a set.
 #include "MainWindowTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -59,6 +60,46 @@
         for (const SetListRow& r : main.setRows())
             names << r.text;
         return names;
+    }
+
+    // The whole of a load: the record, the set text, the window's lists, the file pane and the
+    // commands, compared with the set and the files as the test wrote them. The files must not be
+    // existing folders, whose rows carry a further blank.
+    void expectLoaded(const BackupSet& set, const QStringList& files) const {
+        SCOPED_TRACE(set.ItemName.toStdString());
+        EXPECT_FALSE(LoadedSet.InvalidFile);
+        EXPECT_EQ(LoadedSet.ItemName, set.ItemName);
+        EXPECT_EQ(LoadedSet.DestCount, set.DestCount);
+        EXPECT_EQ(LoadedSet.Destinations[1].LocalFolder, set.Destinations[1].LocalFolder);
+        EXPECT_FALSE(LoadedSetText.isEmpty());
+        EXPECT_EQ(main.globalexcludes, set.Exclude.split(';', Qt::SkipEmptyParts));
+        QStringList expected;
+        for (const QString& file : files) {
+            EXPECT_EQ(main.globalfiles.filter(file).size(), 1) << file.toStdString();
+            expected << kNbsp + file;
+        }
+        QStringList shown;
+        for (const FilePane::Row& r : main.filePane().rows())
+            shown << r.text;
+        EXPECT_EQ(shown, expected);
+        for (const char* c : {"go", "settings"})
+            EXPECT_TRUE(main.isEnabled(c)) << c;
+    }
+
+    // What a failed load leaves: the name it was asked for, marked invalid, and nothing of the
+    // set loaded before it that a run could work on.
+    void expectNothingLoaded(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadedSet.InvalidFile);
+        EXPECT_EQ(LoadedSet.ItemName, name);
+        EXPECT_EQ(LoadedSet.DestCount, 0);
+        EXPECT_TRUE(LoadedSet.Destinations[1] == DestinationSlot{});
+        EXPECT_TRUE(LoadedSetText.isEmpty());
+        EXPECT_TRUE(main.globalfiles.isEmpty());
+        EXPECT_TRUE(main.globalexcludes.isEmpty());
+        EXPECT_TRUE(main.globalVersions.isEmpty());
+        for (const char* c : {"go", "restore", "settings"})
+            EXPECT_FALSE(main.isEnabled(c)) << c;
     }
 
     TestView view;
@@ -215,7 +256,8 @@
     // A STATS section whose current destination is no number.
     writeFile(dataPath("Garbled.tvx"), "<STATS>\r\nStatus=Success\r\nCurrentDestination=two\r\n</STATS>\r\n");
     writeAlpha();
-    writeSet(folderSet("Zed"));
+    const BackupSet zed = folderSet("Zed", "/srv/zed");
+    writeSet(zed, {"/no/such/zed"});
     // A valid set whose name starts with a dot, and a file without the .tvx ending, are left out
     // of the list.
     writeFile(dataPath(".hidden.tvx"), fixture("new-set.tvx"));
@@ -236,6 +278,10 @@
     // The first set loaded all the same.
     EXPECT_EQ(LoadedSet.ItemName, "Alpha");
     EXPECT_EQ(main.CurrentSetRow(), 0);
+    // So does the one listed after the damaged files.
+    main.lstBackupSet_ItemClick(3);
+    EXPECT_EQ(main.CurrentSetRow(), 3);
+    expectLoaded(zed, {"/no/such/zed"});
 }
 
 TEST_F(SetListTest, TheSelectedSetIsLoadedWithItsFilesAndCommands) {
@@ -338,7 +384,7 @@
     // stay on.
     main.lstBackupSet_ItemClick(1);
     main.lstBackupSet_MouseUp(1);
-    EXPECT_TRUE(LoadedSet.InvalidFile);
+    expectNothingLoaded("Empty");
     EXPECT_EQ(enabled(), (QStringList{"delete", "cmdDelete", "mnuFileDelete"}));
 
     // Released over empty space: no row, no command.
@@ -351,15 +397,59 @@
 TEST_F(SetListTest, AFailedLoadOfAClickedRowFallsBackToTheLastStartedRow) {
     writeAlpha();
     writeSet(folderSet("Beta"));
-    main.LoadBackupSets(-1);
+    BackupSet gamma = folderSet("Gamma", "/srv/gamma");
+    gamma.Exclude = "*.tmp;*.bak";
+    const QStringList files{"/no/such/gamma/a.txt", "/no/such/gamma/b.txt"};
+    writeSet(gamma, files);
+    main.LoadBackupSets(-1);
+    // Row 2 is current before the failure, so a current row that merely stayed would show.
+    main.lstBackupSet_ItemClick(2);
+    EXPECT_EQ(main.CurrentSetRow(), 2);
+    expectLoaded(gamma, files);
     // The file goes after the list was built, so the click on row 1 fails to load and the current
     // row falls back to SelectedSetIndex, here 0; row 1's first cell then reads "Invalid file".
     QFile::remove(dataPath("Beta.tvx"));
     SelectedSetIndex = 0;
     main.lstBackupSet_ItemClick(1);
     EXPECT_EQ(main.CurrentSetRow(), 0);
-    EXPECT_TRUE(LoadedSet.InvalidFile);
+    expectNothingLoaded("Beta");
     EXPECT_EQ(main.setRows()[1].cells[1], "Invalid file");
+    // The failure does not stick: the next click loads its set whole.
+    main.lstBackupSet_ItemClick(2);
+    EXPECT_EQ(main.CurrentSetRow(), 2);
+    expectLoaded(gamma, files);
+}
+
+// An empty set file answers false, a missing one and a load without a name raise an error; none
+// of them leaves anything of the set loaded before.
+TEST_F(SetListTest, ALoadByNameThatFailsLeavesNothingOfTheSetBefore) {
+    BackupSet alpha = folderSet("Alpha", "/srv/alpha");
+    alpha.Exclude = "*.tmp";
+    const QStringList files{"/no/such/alpha"};
+    writeSet(alpha, files);
+    writeSet(folderSet("Beta"));
+    writeFile(dataPath("Empty.tvx"), "");
+    main.LoadBackupSets(-1);
+    ASSERT_EQ(rowNames(), (QStringList{"Alpha", "Beta", "Empty"}));
+    expectLoaded(alpha, files);
+
+    EXPECT_FALSE(SetLoader::LoadBackup(main, "Empty"));
+    expectNothingLoaded("Empty");
+    EXPECT_EQ(main.setRows()[2].cells[1], "Invalid file");
+
+    // Alpha is loaded again before each further failure, so there is something to leave behind.
+    EXPECT_TRUE(SetLoader::LoadBackup(main, "Alpha"));
+    expectLoaded(alpha, files);
+    QFile::remove(dataPath("Beta.tvx"));
+    EXPECT_THROW(SetLoader::LoadBackup(main, "Beta"), VbError);
+    expectNothingLoaded("Beta");
+    EXPECT_EQ(main.setRows()[1].cells[1], "Invalid file");
+
+    EXPECT_TRUE(SetLoader::LoadBackup(main, "Alpha"));
+    // Released over empty space, the list has no selected row to take a name from.
+    main.lstBackupSet_MouseUp(-1);
+    EXPECT_THROW(SetLoader::LoadBackup(main), VbError);
+    expectNothingLoaded("");
 }
 
 TEST_F(SetListTest, DoubleClickWithTheLeftButtonOpensTheSetEditor) {
